The scoring tests treat a corpus picture that is present but fails to decode as if the file were absent, so a decoder breakage can pass for a missing corpus. The running test should fail, naming the file and the decode error. Absent files should still be left out quietly.

Both loops that load corpus pictures have two exits. They `continue` when `is_regular_file` says the path is not there, and they `continue` again when `decode::decode` returns an error. The first exit is a matter of the developer's setup, but the second means the engine has refused a picture that these tests rely on. Nothing records the difference, and the `EngineError` is dropped. The tests probably compare the number of pictures with what they expect and pass any shortfall to `KELVANE_REQUIRE`, which skips in a run by hand and reports something missing. A broken decoder would then look like a corpus that was never fetched.

I put the loading into one helper, `corpus_picture`, which returns an empty optional in both cases but calls `ADD_FAILURE` first when the file exists and does not decode. I could repeat the failure branch in each loop, but then the same rule would live in two places, as this mistake does now in both loops. An `ASSERT_TRUE` is no option in `real_pictures`, because a fatal assertion needs a function returning void. `ADD_FAILURE` works in a function that returns a value.

Suppose `photo/Storm.jpg` is on disk and `decode` returns an error for it. At present `real_pictures` returns the crops of the other pictures and reports nothing. With the helper it returns the same crops, but the running test is already marked as failed, with the path and the text of `describe()`. If the file is absent, the present loops and the helper both leave it out without a failure.

A later `GTEST_SKIP` does not undo the failure, since GoogleTest counts a test with a failed part as failed. A "missing" message may still follow the real cause, which I accept because the cause is printed first. The helper returns a `DecodedImage`, so `crop` takes it as before and the pixels that reach the scores do not change. No new test is needed, as the check runs wherever the pictures are loaded.

@@ -47,15 +47,25 @@
   return *decoded;
 }
 
+// A corpus picture; none when its file is absent. A file that is there but does not decode also
+// fails the running test, so that a broken decoder is not taken for a missing corpus.
+std::optional<DecodedImage> corpus_picture(const char* name) {
+  const auto path = test::corpus_dir() / name;
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  const auto decoded = decode::decode(test::read_file(path), Limits{});
+  if (!decoded) {
+    ADD_FAILURE() << path.string() << " does not decode: " << decoded.error().describe();
+    return std::nullopt;
+  }
+  return *decoded;
+}
+
 // Crops of corpus pictures (a JPEG photo, an RGBA PNG, a translucent WebP), of sizes that are no
 // multiple of 8 so that partial blocks and vector tails are exercised.
 std::vector<RgbaImage> real_pictures() {
   std::vector<RgbaImage> out;
   for (const char* name : {"photo/Storm.jpg", "png/Spring.png", "webp/yellow_rose.lossy-with-alpha.webp"}) {
-    const auto path = test::corpus_dir() / name;
-    if (!std::filesystem::is_regular_file(path)) continue;
-    const Bytes data = test::read_file(path);
-    auto decoded = decode::decode(data, Limits{});
+    const auto decoded = corpus_picture(name);
     if (!decoded) continue;
     out.push_back(crop(*decoded, decoded->width / 4, decoded->height / 4, 203, 157));
   }
@@ -191,9 +201,7 @@
 TEST(ScoreScratch, ScoresDoNotDependOnTheThreadCount) {
   std::vector<RgbaImage> sources;
   for (const char* name : {"photo/Storm.jpg", "png/Spring.png"}) {
-    const auto path = test::corpus_dir() / name;
-    if (!std::filesystem::is_regular_file(path)) continue;
-    auto decoded = decode::decode(test::read_file(path), Limits{});
+    const auto decoded = corpus_picture(name);
     if (!decoded) continue;
     const RgbaImage large = crop(*decoded, 5, 3, 641, 479);  // five threads' worth of pixels
     sources.push_back(large);
